The code that reads the rule tables repeats itself. For buildings and persons, the field bit, column name, reader and member of each column are tied together by hand in long runs of conditionals, and nothing checks that the reader suits the member. The same walk over all records is also written out in six functions. Please restructure this so that the building and person columns read as one plain list per table, the member decides how its value is parsed, and the full walk exists once. Values, record order, read order and signatures must stay as they are.

ReadBuildingType and ReadPersonType are both runs of conditionals over the `fields` mask. Each branch repeats the same four facts: which bit asks for the column, what the column is called in the dbf file, which GameTable reader parses it, and which member receives it. Buildings have seventeen such columns and persons have eleven. The facts are only connected by how each statement is typed.

The weak point is the choice of reader. `b.UseOsada = t.Flag("use_osada")` is right, but `b.UseOsada = t.Integer("use_osada")` would compile just as well, because an int32_t converts to bool. For a stored "T" the integer reader gives 0, so the flag would silently be false. The member's type already says which reader is correct, so I want the code to take the reader from there instead of asking the author to state it again.

The second repetition is the walk. ReadBuildingTypes, ReadPersonTypes, ReadNames, ReadRaces, ReadUpgrades and ReadEffects each open a GameTable, declare a vector, loop with First, Eof and Next, push one record and return the vector. Only the table name, the record type and the way one record is built differ. The rule that each call owns its table and keeps file order is written down in ReadBuildingTypes alone, although all six follow it.

For the columns I introduce a small `Column` template that holds the bit, the column name and a pointer to member. The pointer is a std::variant over the three member types that buildings and persons use: int32_t, bool and std::string. `ReadColumns` goes through a list, skips each entry whose bit is not in the mask, and uses std::visit to call the `ReadInto` overload for the member's type. Those overloads map int32_t to Integer, bool to Flag and std::string to Text, which is exactly the pairing the conditionals use today.

I considered three separate lists per record, one for each member type, because that would avoid the variant. It would change the order in which columns are read, though: building flags sit between integers, and the person columns mix all three types. GameTable reports a missing field once per operation, at the moment the field is read, so a different read order could change the order of the error boxes. One mixed list keeps the present sequence, and I copy the entries in the order of the old statements.

A macro per column would also remove the repetition, but it would hide the member names from the compiler's ordinary diagnostics. With pointers to members, a misspelled member is a normal compile error, and so is a member of a type that has no reader. The lists are static constexpr inside their functions, so the local alias `f` still names the right set of bits in each one, and no list has to be built at run time.

The grouped bits need no special treatment. Four entries carry `f::Pictures`, four carry `f::Requirements` and three carry `f::UseFlags`, so each group is still read completely or not at all. The same holds for the three person columns under `f::Strength` and the two under `f::Listing`. The comment about the picture columns stays useful, and I keep it beside those entries.

Take a building read with Id, UseFlags and Tag, which is the mask 1 + 8 + 16 = 25. The present conditionals read Id, use_osada, use_ves, use_mesto and Tag, and Name stays empty. In the new list the same five entries out of seventeen have a bit in 25, and they are read in the same order. The other twelve are skipped, so IdObject stays 0 and Name stays empty as before.

The unit editor asks for a person with Strength alone, which is the mask 64. Today that performs three reads, UtoC, ObrC and Zivotu, and leaves Id at 0 and TypHuman false. The list gives the same three reads, because the other eight entries carry different bits. A mask of 0 reads nothing in either version and returns a default record.

For the walk I add `ReadAll`, which takes the table name and a callable that builds one record from the current position. Buildings and persons pass a lambda that captures `fields` and forwards to their reader. Names, races and effects pass a lambda that returns a braced entry, and braced initialisers are evaluated from left to right, so the columns of those tables are also read in the same order as now. ReadRaces keeps AllTrim on the Id: a stored "1" followed by blanks still becomes "1", so the race list can pad it to the "1   Lidi" that the existing test expects.

Upgrades get the shared walk but no column list. IdBuild is a std::array, and its three elements cannot be named by a pointer to an int32_t member of UpgradeType. Supporting them would mean another kind of entry for a single table that has no field mask in the first place. The statements that fill `u` therefore stay as they are and become the body of the lambda, which returns `u` instead of pushing it.

The edge cases of the walk follow from its unchanged shape. On an empty table, Eof is true right after First, so the callable never runs and the vector is empty. Because Eof is tested before every record, Text and Flag are not called past the end, where they raise IoError. Each call to `ReadAll` constructs its own GameTable, so a missing field is still reported once per full read and no position is shared between calls.

No signature changes, so the callers need no work. The palette calls ReadBuildingType and ReadPersonType directly with a table of its own, and this keeps working because both still read only the record the table stands on and never move it. The by-id lookups probably rely on the same property and should behave as before. The extra cost is one variant dispatch per column read, which is small next to looking a field up by name.

The existing table tests should pass unchanged, and they are the main check on a restructuring like this. A useful addition would read one building and one person once per single bit and compare each result with a full read, checking that the members of that bit match and the others keep their defaults. That would catch an entry filed under the wrong bit, which is a mistake the compiler still cannot see. A swap between two members of the same type needs distinct values in the test record to show up.

@@ -1,6 +1,9 @@
 // The game's rule tables (buildings, persons, names, races, upgrades, effects): every table and
 // field the store, the editors, the palette and the settlement commands read, and how.
 #include "game/GameTables.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "resources/Utils.h"
 
@@ -17,6 +20,45 @@
 std::string ReadText(tTable& table, std::string_view field) {
     return GetString(table, field);
 }
+
+namespace {
+
+// One column of a rule table: the field bit that asks for it, its name in the file and the
+// member it fills. The member's type picks the reader, so the two cannot disagree.
+template <typename Record>
+struct Column {
+    unsigned Field;
+    std::string_view Name;
+    std::variant<int32_t Record::*, bool Record::*, std::string Record::*> Member;
+};
+
+void ReadInto(GameTable& t, std::string_view name, int32_t& value) { value = t.Integer(name); }
+void ReadInto(GameTable& t, std::string_view name, bool& value) { value = t.Flag(name); }
+void ReadInto(GameTable& t, std::string_view name, std::string& value) { value = t.Text(name); }
+
+// Reads the columns whose bit is in `fields` from the current record, in the order of the list.
+template <typename Record, std::size_t N>
+Record ReadColumns(GameTable& t, const Column<Record> (&columns)[N], unsigned fields) {
+    Record record;
+    for (const Column<Record>& column : columns) {
+        if (!(fields & column.Field)) continue;
+        std::visit([&](auto member) { ReadInto(t, column.Name, record.*member); }, column.Member);
+    }
+    return record;
+}
+
+// Every record of a table in file order, each built by `read` from the current record. Each call
+// builds its own GameTable over the file, so no position is shared between calls. An empty table
+// yields an empty vector.
+template <typename Record, typename ReadRecord>
+std::vector<Record> ReadAll(const char* name, ReadRecord read) {
+    GameTable table(name);
+    std::vector<Record> records;
+    for (table.First(); !table.Eof(); table.Next()) records.push_back(read(table));
+    return records;
+}
+
+}  // namespace
 
 // --- building.dbf ------------------------------------------------------------------------------
 
@@ -25,43 +67,33 @@
     // Any field whose bit is missing from `fields` keeps its default (0, empty text, false), so a
     // caller must not rely on a member it did not ask for. For example, FindSettlementBuilding
     // asks for Id, UseFlags and Tag only, so Name stays empty there.
-    BuildingType b;
-    if (fields & f::Id) b.Id = t.Integer("Id");
-    if (fields & f::Name) b.Name = t.Text("Name");
-    if (fields & f::Race) b.IdRace = t.Integer("id_race");
-    if (fields & f::UseFlags) {
-        b.UseOsada = t.Flag("use_osada");
-        b.UseVes = t.Flag("use_ves");
-        b.UseMesto = t.Flag("use_mesto");
-    }
-    if (fields & f::Tag) b.Tag = t.Integer("Tag");
-    if (fields & f::Influence) b.IdVliv = t.Integer("Id_vliv");
-    if (fields & f::Civils) b.Civils = t.Integer("CIVILS");
-    // One bit covers all four picture columns, which are read together or not at all.
-    if (fields & f::Pictures) {
-        b.IdObject = t.Integer("Id_Object");
-        b.IdObject1 = t.Integer("Id_object1");
-        b.IdObject2 = t.Integer("Id_object2");
-        b.IdObject3 = t.Integer("Id_object3");
-    }
-    if (fields & f::Requirements) {
-        b.IdBEx1 = t.Integer("ID_B_EX1");
-        b.IdBEx2 = t.Integer("ID_B_EX2");
-        b.IdBNex = t.Integer("ID_B_NEX");
-        b.IdNext = t.Integer("ID_NEXT");
-    }
-    return b;
+    static constexpr Column<BuildingType> kColumns[] = {
+        {f::Id, "Id", &BuildingType::Id},
+        {f::Name, "Name", &BuildingType::Name},
+        {f::Race, "id_race", &BuildingType::IdRace},
+        {f::UseFlags, "use_osada", &BuildingType::UseOsada},
+        {f::UseFlags, "use_ves", &BuildingType::UseVes},
+        {f::UseFlags, "use_mesto", &BuildingType::UseMesto},
+        {f::Tag, "Tag", &BuildingType::Tag},
+        {f::Influence, "Id_vliv", &BuildingType::IdVliv},
+        {f::Civils, "CIVILS", &BuildingType::Civils},
+        // One bit covers all four picture columns, which are read together or not at all.
+        {f::Pictures, "Id_Object", &BuildingType::IdObject},
+        {f::Pictures, "Id_object1", &BuildingType::IdObject1},
+        {f::Pictures, "Id_object2", &BuildingType::IdObject2},
+        {f::Pictures, "Id_object3", &BuildingType::IdObject3},
+        {f::Requirements, "ID_B_EX1", &BuildingType::IdBEx1},
+        {f::Requirements, "ID_B_EX2", &BuildingType::IdBEx2},
+        {f::Requirements, "ID_B_NEX", &BuildingType::IdBNex},
+        {f::Requirements, "ID_NEXT", &BuildingType::IdNext},
+    };
+    return ReadColumns(t, kColumns, fields);
 }
 
 std::vector<BuildingType> ReadBuildingTypes(unsigned fields) {
-    // Each call builds its own GameTable over the file, so no position is shared between calls.
-    GameTable table(tables::kBuilding);
-    std::vector<BuildingType> types;
-    // The loop runs First, then Eof, then Next, and keeps file order. An empty table yields an
-    // empty vector.
-    for (table.First(); !table.Eof(); table.Next())
-        types.push_back(ReadBuildingType(table, fields));
-    return types;
+    return ReadAll<BuildingType>(tables::kBuilding, [fields](GameTable& t) {
+        return ReadBuildingType(t, fields);
+    });
 }
 
 std::optional<BuildingType> FindBuildingType(int32_t id, unsigned fields) {
@@ -76,31 +108,26 @@
 
 PersonType ReadPersonType(GameTable& t, unsigned fields) {
     namespace f = person_fields;
-    PersonType p;
-    if (fields & f::Id) p.Id = t.Integer("Id");
-    if (fields & f::Name) p.Name = t.Text("Name");
-    if (fields & f::Human) p.TypHuman = t.Flag("typ_human");
-    if (fields & f::Race) p.IdRace = t.Integer("Id_Race");
-    if (fields & f::Visibility) p.NoVisible = t.Flag("novisible");
-    if (fields & f::Influence) p.IdVliv = t.Integer("Id_vliv");
-    if (fields & f::Strength) {
-        p.UtoC = t.Integer("UtoC");
-        p.ObrC = t.Integer("ObrC");
-        p.Zivotu = t.Integer("Zivotu");
-    }
-    if (fields & f::Listing) {
-        p.VKasarnach = t.Flag("VKasarnach");
-        p.Type = t.Integer("type");
-    }
-    return p;
+    static constexpr Column<PersonType> kColumns[] = {
+        {f::Id, "Id", &PersonType::Id},
+        {f::Name, "Name", &PersonType::Name},
+        {f::Human, "typ_human", &PersonType::TypHuman},
+        {f::Race, "Id_Race", &PersonType::IdRace},
+        {f::Visibility, "novisible", &PersonType::NoVisible},
+        {f::Influence, "Id_vliv", &PersonType::IdVliv},
+        {f::Strength, "UtoC", &PersonType::UtoC},
+        {f::Strength, "ObrC", &PersonType::ObrC},
+        {f::Strength, "Zivotu", &PersonType::Zivotu},
+        {f::Listing, "VKasarnach", &PersonType::VKasarnach},
+        {f::Listing, "type", &PersonType::Type},
+    };
+    return ReadColumns(t, kColumns, fields);
 }
 
 std::vector<PersonType> ReadPersonTypes(unsigned fields) {
-    GameTable table(tables::kPerson);
-    std::vector<PersonType> types;
-    for (table.First(); !table.Eof(); table.Next())
-        types.push_back(ReadPersonType(table, fields));
-    return types;
+    return ReadAll<PersonType>(tables::kPerson, [fields](GameTable& t) {
+        return ReadPersonType(t, fields);
+    });
 }
 
 std::optional<PersonType> FindPersonType(int32_t id, unsigned fields) {
@@ -112,11 +139,9 @@
 // --- names.dbf ---------------------------------------------------------------------------------
 
 std::vector<NameEntry> ReadNames() {
-    GameTable table(tables::kNames);
-    std::vector<NameEntry> names;
-    for (table.First(); !table.Eof(); table.Next())
-        names.push_back({table.Text("Name"), table.Integer("typ_race")});
-    return names;
+    return ReadAll<NameEntry>(tables::kNames, [](GameTable& t) {
+        return NameEntry{t.Text("Name"), t.Integer("typ_race")};
+    });
 }
 
 // After kNameDrawLimit draws without a suitable name, the last name drawn is returned anyway, even
@@ -141,12 +166,10 @@
 // --- races.dbf ---------------------------------------------------------------------------------
 
 std::vector<RaceEntry> ReadRaces() {
-    GameTable table(tables::kRaces);
-    std::vector<RaceEntry> races;
     // The Id is trimmed so that RaceListItems pads it from its real length.
-    for (table.First(); !table.Eof(); table.Next())
-        races.push_back({AllTrim(table.Text("Id")), table.Text("Name")});
-    return races;
+    return ReadAll<RaceEntry>(tables::kRaces, [](GameTable& t) {
+        return RaceEntry{AllTrim(t.Text("Id")), t.Text("Name")};
+    });
 }
 
 std::vector<std::string> RaceListItems() {
@@ -161,9 +184,7 @@
 std::vector<UpgradeType> ReadUpgrades() {
     // Unlike buildings and persons, upgrades have no field mask, so every column listed here is
     // read for every record.
-    GameTable t(tables::kUpgrade);
-    std::vector<UpgradeType> upgrades;
-    for (t.First(); !t.Eof(); t.Next()) {
+    return ReadAll<UpgradeType>(tables::kUpgrade, [](GameTable& t) {
         UpgradeType u;
         u.Id = t.Integer("Id");
         u.Name = t.Text("Name");
@@ -172,19 +193,16 @@
         u.IdBuild = {t.Integer("ID_BUILD1"), t.Integer("ID_BUILD2"), t.Integer("ID_BUILD3")};
         u.IdItem = t.Integer("ID_ITEM");
         u.IdSpell = t.Integer("ID_SPELL");
-        upgrades.push_back(std::move(u));
-    }
-    return upgrades;
+        return u;
+    });
 }
 
 // --- efects.dbf --------------------------------------------------------------------------------
 
 std::vector<EffectEntry> ReadEffects() {
-    GameTable table(tables::kEffects);
-    std::vector<EffectEntry> effects;
-    for (table.First(); !table.Eof(); table.Next())
-        effects.push_back({table.Integer("Id"), table.Text("Name")});
-    return effects;
+    return ReadAll<EffectEntry>(tables::kEffects, [](GameTable& t) {
+        return EffectEntry{t.Integer("Id"), t.Text("Name")};
+    });
 }
 
 // --- settlement commands -----------------------------------------------------------------------
